The download loading view covers the key window's application frame, but it takes that frame only at the moment it is shown. If the status bar is hidden or shown while the loading view is up, the view keeps its old frame. It then leaves a strip of the screen uncovered and touchable, or reaches under the returning bar, and its message box sits off centre. While it is visible, the view should keep matching the application frame of the window it was shown in, with the label, box and spinner centred again. A dismissed view can wait for its next show.

The opening comment promises that the view lies over the application frame of the key window. That holds at the moment of a show, because showMessageWithIndicator computes every position from bounds() in one pass. The label, the box and the spinner each get a frame there and keep it. The application frame itself is not constant, though: Window describes it as the screen below the status bar, or the whole screen while the bar is hidden.

So the fault appears when the bar changes during a visible message. The only thing the show does with the window at that point is to store it in m_host. No connection to the window's applicationFrameChanged signal is made there, so the loading view never learns that its frame is out of date. RpkDownloadUtil both shows and dismisses the view, and a download message probably stays up long enough for a screen beneath it to toggle the bar.

Take a message that measures 100×20, shown while the 20-point bar is visible, so the view's frame is (0, 20, 320, 460). The label is 120 wide and 30 high, which gives x = 125 and y = (460 - 30) / 2 = 215. The box is then (75, 205, 170, 50) and the spinner is (95, 220, 20, 20). If the bar is hidden now, the application frame becomes (0, 0, 320, 480), but the present code leaves all of these values alone. The top 20 points of the window are no longer covered, and the label's centre stays at 250 in window coordinates instead of 240.

With the new code the view's frame becomes (0, 0, 320, 480) as soon as the signal arrives. The label moves to (125, 225, 120, 30), the box to (75, 215, 170, 50) and the spinner to (95, 230, 20, 20). These are the same numbers that a fresh show gives for bounds of 320×480. In the opposite direction, a view shown without the bar shrinks to 460 points when the bar returns, and its label goes to y = 215.

The natural place to listen is the m_host check. It already detects that the view is being shown in a different window from last time, so a connection made there is created once per window and not once per show. When the host does change, the link to the earlier window has to go first, because otherwise a bar change in that window would move a view that now lies in another one. If the earlier window has been destroyed, m_host is null and Qt has already dropped its connections, so the disconnect is only needed while m_host is still set.

The placement arithmetic must run from two places, so it moves into layoutParts in the anonymous namespace. I keep it a free function because a new private member would have to be declared in the header, and the public accessors loadingLabel(), roundRectView() and actView() already give it what it needs. The message does not have to be stored separately either, since the label holds it and text() returns it. The constants and formulas stay the same, so a plain show gives the same frames as today.

One alternative is autoresizing masks. A flexible width and height would help only if the superview changed size, and the window's own view stays 320×480 whether or not the bar is there. Another is to call showMessageWithIndicator again from the signal handler. That would raise the view above anything placed over it since the show, and it would look up the key window again, which may be a different one by then. A frame change should move the view and do nothing else.

The handler returns early while the view is hidden. Dismissing only hides the view, so the connection outlives the message, and without this check every bar change would measure text for a box that nobody sees. Skipping is safe provided that each show sets the frame anew from the window, which the opening comment describes, and the show also ends by running layoutParts. A dismissed view therefore keeps its old frame until then, exactly as it does now.

The parts are held in QPointers, and the show creates any part that is null. During a show all three exist by the time layoutParts runs. From the signal handler one of them could have been deleted in the meantime, so the function returns if any is missing, and the next show makes that part again and places it. The view's own frame has been updated by then, so the window stays covered even in that case.

layoutParts measures the text again on each call, although the wrap width of 200 and the height limit of 480 do not depend on the frame. Width and height therefore come out the same, and only the position changes. I could cache the measured size, but a status bar change is rare and a second copy of the size could fall out of step with the label's text.

The creation code, the z-order handling and the spinner's re-attachment stay in the show. The only shift in order there is that the label and the box get their frames after all three parts exist rather than before, and none of those steps reads either frame. The worked example in the comments moves along with the formulas, and the opening comment gains a sentence about following the window.

A test should make a window key, show a short message, toggle the bar and check that the view's frame equals applicationFrame() and that the label is vertically centred in the new bounds. It should do this in both directions. A second case should dismiss first, toggle the bar, see the frame unchanged, and then find it correct after another show. A third should show over one window, then over a second, and check that the first window's bar no longer affects the view.

@@ -2,7 +2,9 @@
  * Puts itself on top of the key window's root view over the application frame. It then sizes a
  * wrapped white label to the message, puts a rounded dark box behind it and a spinner to its left.
  * The three children are made on first show and reused, and only their text and frames change
- * later. Dismissing hides the view but keeps it and its children.
+ * later. While it shows, it follows the application frame of the window it was shown in, so hiding
+ * or showing the status bar resizes it and centres the children again. Dismissing hides the view
+ * but keeps it and its children.
  */
 #include "download/screens/DLPubLoadingView.h"
 
@@ -33,6 +35,34 @@
 constexpr qreal kSpinnerLeft = 30;
 constexpr qreal kSpinnerSize = 20;
 
+// Places the label, the box and the spinner for the label's text in the bounds `view` has now.
+// Runs on every show and when the application frame changes under a visible view.
+void layoutParts(const DLPubLoadingView& view) {
+    Label* label = view.loadingLabel();
+    RoundedRectView* box = view.roundRectView();
+    ActivityIndicatorView* spinner = view.actView();
+    // A part deleted since the last show is made again, and placed, by the next one.
+    if (!label || !box || !spinner) {
+        return;
+    }
+    // Text wraps at 200 points and is limited to 480 points of height; the label gets 20 points of
+    // extra width and 10 of extra height.
+    const QSizeF text = Font::sizeWithFontConstrainedToSizeLineBreakMode(
+        label->text(), label->font(), QSizeF(kWrapWidth, kMaxTextHeight), LineBreakMode::WordWrap);
+    const qreal w = text.width() + kLabelExtraWidth;
+    const qreal h = text.height() + kLabelExtraHeight;
+    // The label is centred and then moved 25 points right to leave room for the spinner. With
+    // bounds 320×480 and text 100×20, the label is (125, 225, 120, 30).
+    const QRectF bounds = view.bounds();
+    const qreal x = (bounds.width() - w) / 2 + kLabelShift;
+    const qreal y = (bounds.height() - h) / 2;
+    label->setFrame(QRectF(x, y, w, h));
+    // For the same example the box is (75, 215, 170, 50) and the spinner (95, 230, 20, 20).
+    box->setFrame(QRectF(x - kBoxLeft, y - kBoxTop, w + kBoxLeft, h + kBoxExtraHeight));
+    spinner->setFrame(
+        QRectF(x - kSpinnerLeft, y + h / 2 - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize));
+}
+
 }  // namespace
 
 DLPubLoadingView::DLPubLoadingView(const QRectF& frame, QObject* parent) : View(frame, parent) {
@@ -48,7 +78,19 @@
         return;
     }
     if (m_host != window) {
+        // Only the window shown in now may move this view, not one it was shown in before.
+        if (m_host) {
+            disconnect(m_host, &Window::applicationFrameChanged, this, nullptr);
+        }
         m_host = window;
+        connect(window, &Window::applicationFrameChanged, this, [this](const QRectF& frame) {
+            // A dismissed view takes the frame of its window on the next show.
+            if (isHidden()) {
+                return;
+            }
+            setFrame(frame);
+            layoutParts(*this);
+        });
     }
     View* root = window->windowView();
     // Showing twice must not add the view twice, so an already attached view is only raised above
@@ -73,18 +115,6 @@
     }
     m_loadingLabel->setText(message);
     m_loadingLabel->setTextAlignment(TextAlignment::Left);
-    // Text wraps at 200 points and is limited to 480 points of height; the label gets 20 points of
-    // extra width and 10 of extra height.
-    const QSizeF text = Font::sizeWithFontConstrainedToSizeLineBreakMode(
-        message, m_loadingLabel->font(), QSizeF(kWrapWidth, kMaxTextHeight),
-        LineBreakMode::WordWrap);
-    const qreal w = text.width() + kLabelExtraWidth;
-    const qreal h = text.height() + kLabelExtraHeight;
-    // The label is centred and then moved 25 points right to leave room for the spinner. With
-    // bounds 320×480 and text 100×20, the label is (125, 225, 120, 30).
-    const qreal x = (bounds().width() - w) / 2 + kLabelShift;
-    const qreal y = (bounds().height() - h) / 2;
-    m_loadingLabel->setFrame(QRectF(x, y, w, h));
 
     if (!m_roundRectView) {
         m_roundRectView = new RoundedRectView(QRectF(), this);
@@ -92,23 +122,19 @@
         m_roundRectView->setFillColor(kBoxColor);
         addSubview(m_roundRectView);
     }
-    // Sent back on every show so the box stays behind the label and spinner. For the example above
-    // the box is (75, 215, 170, 50).
+    // Sent back on every show so the box stays behind the label and spinner.
     sendSubviewToBack(m_roundRectView);
-    m_roundRectView->setFrame(QRectF(x - kBoxLeft, y - kBoxTop, w + kBoxLeft, h + kBoxExtraHeight));
 
     if (!m_actView) {
         m_actView = new ActivityIndicatorView(ActivityIndicatorViewStyle::White, this);
         // Animation starts only when the spinner is created; later shows rely on it still running.
         m_actView->startAnimating();
     }
-    // Added again if it was taken out of this view since the last show. In the example its frame
-    // is (95, 230, 20, 20).
+    // Added again if it was taken out of this view since the last show.
     if (m_actView->superview() != this) {
         addSubview(m_actView);
     }
-    m_actView->setFrame(
-        QRectF(x - kSpinnerLeft, y + h / 2 - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize));
+    layoutParts(*this);
     setHidden(false);
 }
 
